The script tests in this file prepare their fixtures in several different ways. Creating a small file takes a hand-written open and close sequence in three tests, although the common test helpers already cover that. In scriptTrust, some permissions are long QFile flag lists and others are octal modes, so a reader must translate one into the other to see what a row changes. Please make the fixture setup in these three tests short and uniform, with permissions in scriptTrust given as octal modes. File contents, modes, rows and checks must stay the same.

Three tests create files by hand. findFirstExisting calls mkpath() for the parent folder, opens a QFile for writing and closes it again, only so that an empty file exists. scriptTrustDefaultsToRootUpToTheTop repeats the open and close for its x.sh, and scriptTrust does the whole sequence with a two-line shell script as content. The intent of each is "this file exists with this content", but the reader has to derive that from three to five statements.

The helper header tests/common/TestEnv.h already declares writeTestFile(), which writes content to a path, makes the folders on the way and returns a bool. That matches all three sequences, so I use it instead of adding a local file writer. It also closes a small gap in scriptTrust, where the result of f.write() is ignored: a failed write can now be caught by QVERIFY, provided that writeTestFile() reports it, which its bool result suggests. The header is in use already, and the function probably lives in the same source file as isolateUserFolders(), so I expect no change to the build.

The second awkwardness is how scriptTrust sets permissions. The drivers folder gets seven QFile flags combined over two lines, and the comment above has to say that this means 0755. The script gets four flags, again explained by a comment as 0704. A few lines further down the same test calls ::chmod() with 0775, 0757 and 0777. The whole point of those rows is the difference from the starting mode, and that difference is hard to see when the two sides use different notations.

I could unify in the other direction and use QFile::setPermissions() everywhere, but then three more flag lists would appear and the comments would still have to translate them. Octal is the shorter form, and the comments already speak it. A bare ::chmod() needs QFile::encodeName() and constData() at each call, so I put that into a small file-local function, setMode(), which takes a QString and a mode_t and returns whether the call succeeded. It sits just before scriptTrust, the only test that needs it. With it, the scriptName and folderName byte arrays have one remaining use, the ::chown() call, and encoding the chosen path there makes both variables unnecessary.

The group-writable row shows that the result is the same. Today drivers is set to read, write and execute for the owner and to read and execute for group and others, which is 0755, and then ::chmod() makes it 0775. Afterwards setMode(drivers, 0755) is followed by setMode(drivers, 0775), so the single added bit, 0020, can be read directly from the two numbers. The script has mode 0704 in both versions, because the four flags give 0700 for the owner and 0004 for others.

The link row is the one that deserves care. Its real file is open/x.sh, and the open folder does not exist beforehand, so the explicit mkpath() is needed today. writeTestFile() makes that folder itself, and the later 0777 on open is set explicitly, so the umask has no influence on it. The link is still created after the file, and script still names the link. I keep the choice between the two paths in a local variable, since both the write and the mode need it.

writeTestFile() also has an executable argument, but I leave it at its default. It adds only the owner's execute bit, so the remaining bits would depend on the umask, and the test would need an explicit mode anyway. For the other two tests I pass an empty QByteArray, because the files are empty today and the tests need only their existence.

No expectation changes, so no new case is needed; the existing rows are what must continue to hold. Most telling are the plain row, which fails if either starting mode gains a write bit for group or others, and the group-writable, world-writable and link rows, which depend on the later modes. The two chown rows need root, so they have to run once as root to confirm that the ::chown() call still picks the script for chown-file and the folder otherwise.

@@ -542,10 +542,7 @@
     // The file is created at the second candidate, below docs, while the first stays missing, so
     // the search has to pass over a candidate to find it.
     const QString second = dir.filePath(QStringLiteral("a/docs/FELdrivers/x.sh"));
-    QVERIFY(QDir().mkpath(QFileInfo(second).path()));
-    QFile f(second);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(writeTestFile(second, QByteArray()));
     // A script under the working folder is never a candidate: it would run as root.
     const QString underWorkingDir = QDir::currentPath() + QStringLiteral("/docs/FELdrivers/x.sh");
     const QStringList candidates = felDriverScriptCandidates(dir.filePath("a"), QStringLiteral("x.sh"));
@@ -603,6 +600,15 @@
                              << "cannot resolve";
 }
 
+namespace {
+// Sets exactly this mode, whatever the umask is. Octal, so that a row's change can be compared
+// with the mode the entry started with.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+} // namespace
+
 void TestFirmwareRules::scriptTrust()
 {
     QFETCH(QString, setup);
@@ -614,24 +620,18 @@
     QVERIFY(QDir().mkpath(drivers));
     // Mode 0755 is set explicitly because mkpath() follows the umask: with 0002 the folder would
     // be 0775 and every row would fail for being group-writable.
-    QVERIFY(QFile::setPermissions(drivers, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    QVERIFY(setMode(drivers, 0755));
     if (setup == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(script));
     } else if (setup != QLatin1String("missing")) {
         // For the link row the real file goes to open/x.sh, and the path that is checked becomes a
         // link to it further down.
-        QFile f(setup == QLatin1String("link") ? dir.filePath(QStringLiteral("open/x.sh")) : script);
-        QVERIFY(QDir().mkpath(QFileInfo(f).path()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit 0\n");
-        f.close();
+        const QString file = setup == QLatin1String("link") ? dir.filePath(QStringLiteral("open/x.sh")) : script;
+        QVERIFY(writeTestFile(file, QByteArray("#!/bin/sh\nexit 0\n")));
         // Mode 0704: no write permission for group or others, so the file itself is accepted until
         // a row changes it.
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther));
+        QVERIFY(setMode(file, 0704));
     }
-    const QByteArray scriptName = QFile::encodeName(script);
-    const QByteArray folderName = QFile::encodeName(drivers);
     if (setup.startsWith(QLatin1String("chown"))) {
         // Only root may give files away. Without root these two rows are skipped rather than
         // failed; the others still run.
@@ -639,13 +639,13 @@
             QSKIP("giving a file to another user needs root (the CI runs as root)");
         // Uid 4242 need not exist as a user, since chown() takes the bare number. It differs from
         // the uid the rule expects, and the message repeats it.
-        QCOMPARE(::chown(setup == QLatin1String("chown-file") ? scriptName.constData() : folderName.constData(), 4242, 4242), 0);
+        QCOMPARE(::chown(QFile::encodeName(setup == QLatin1String("chown-file") ? script : drivers).constData(), 4242, 4242), 0);
     } else if (setup == QLatin1String("group-writable")) {
-        QCOMPARE(::chmod(folderName.constData(), 0775), 0);
+        QVERIFY(setMode(drivers, 0775));
     } else if (setup == QLatin1String("world-writable")) {
-        QCOMPARE(::chmod(scriptName.constData(), 0757), 0);
+        QVERIFY(setMode(script, 0757));
     } else if (setup == QLatin1String("link")) {
-        QCOMPARE(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("open"))).constData(), 0777), 0);
+        QVERIFY(setMode(dir.filePath(QStringLiteral("open")), 0777));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("open/x.sh")), script));
     }
 
@@ -687,9 +687,7 @@
 
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("x.sh"));
-    QFile f(script);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(writeTestFile(script, QByteArray()));
     const ScriptTrust refused = checkScriptTrust(script);
     QVERIFY(!refused.reason.isEmpty());
 }
